The derived image cache spends its byte limit badly. An animated copy is charged for a single frame, so the cache can hold far more memory than it reports. When the limit is passed, a copy that is still in use can be thrown out while copies of pictures that no longer exist stay. Charge animated copies for their frames too, both against the limit and when deciding whether a copy is too large to keep. Over the limit, discard copies of vanished pictures first. Freeing discarded pictures should not make other threads wait for the cache.

`kByteLimit` is 24 MiB, and it is only useful if the bytes charged match the memory held and if that memory goes to copies that can still be served. `imageFor` falls short on both counts. It charges each copy `pixelWidth() * pixelHeight() * 4`, and once `bytes_` exceeds the limit it erases from the back of `entries_` without asking whether the sources of those entries still exist.

The charge is wrong for animated pictures. An `Image` can carry a list of frames, each an `ImagePtr` with its own surface, while its pixel size describes one bitmap. Take a copy of 200 by 200 pixels with 20 distinct frames, the first sharing the copy's own surface. Today it is charged 160,000 bytes although it keeps 3,200,000 alive. The limit therefore admits 157 such copies, which is roughly 500 MB of bitmaps. With the frames included, seven of them fit and an eighth takes the total over the limit.

I compute the charge in a small helper, `bitmapBytes`, which starts with the picture's own bitmap and adds those of the frames. An animated image shows its first frame, so its surface is probably the same one that the first frame holds, and multiplying by the number of frames would be wrong whenever bitmaps are shared. Counting distinct surfaces avoids that assumption: a shared surface is charged once and a separate one is charged separately. For a picture that is not animated, the helper returns exactly today's product.

The same number decides whether a copy is too large to keep, because the check against `kByteLimit / 4` uses `bytes`. An animated copy whose bitmaps total more than 6 MiB is therefore returned but not kept, even if one frame alone is small, and it is made again on the next request. That costs time for such a copy, but it is the rule already applied to a single large bitmap, and exempting animations would let a few of them push everything else out.

The second fault is the eviction order. An entry holds its source weakly, and a lookup serves it only if `source.lock()` is the picture asked for, so once the source is gone the entry can never be served. It still keeps its place in the list. Suppose the oldest entry is a 5 MiB copy of a living picture, followed by three 5 MiB copies of pictures that are gone, and a new 5 MiB copy arrives. The total is 25 MiB, so today the living picture's copy is dropped and the three useless ones stay. With expired entries going first, those three are dropped, and the living copy and the new one remain at 10 MiB.

I do the sweep only when an insertion passes the limit. Sweeping on every call would make each hit walk the whole list, which is what the index exists to prevent. An insertion has just paid for making a picture, so a walk over the entries is small beside it. Since the walk has to look at the entries anyway, it drops every expired one and does not stop as soon as the total fits, which leaves room for later insertions. The existing loop then takes the least recently used entries if the total is still too high. The new entry cannot be swept, because the caller holds its source during the call.

A sweep can release many pictures at once, and at present `eraseLocked` destroys the entry, often the last owner of its bitmap, while `mutex_` is held. Tile rendering and image views share this one cache, so a thread that only wants a hit would wait for all of that freeing. I move each outgoing picture into a local vector declared before the locks, so that it is destroyed after the lock is released. The vector is cleared before `make` runs, so a stale copy does not take up memory while its replacement is drawn. `removeAll` has the same problem on a larger scale, and swapping the list into a local one solves it the same way.

`eraseLocked` keeps its signature and its bookkeeping. It reads the entry's byte count, address and key, none of which is affected by moving the image out first. A small lambda in `imageFor` does the move and then calls it, so the stale lookup, the replaced duplicate and both eviction steps all leave by one route.

Tests should pin down the byte count of an animated copy with distinct frames and of one whose frames share a surface. Another should fill the cache past the limit with an old living source and newer expired ones, then check that the living copy is served without calling `make` again. An animated copy over a quarter of the limit should come back while `count()` stays the same. The timing of the release is hard to assert reliably, so I would leave that to review of the declaration order.

@@ -1,4 +1,9 @@
 #include "platform/ui/image/DerivedImageCache.h"
+
+#include <iterator>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Singletons.h"
 
@@ -21,6 +26,23 @@
     return h;
 }
 
+namespace {
+
+// The memory a picture keeps alive: its own bitmap and, when it is animated, those of its
+// frames. A bitmap shared between them counts once.
+size_t bitmapBytes(const Image& image) {
+    auto own = [](const Image& i) { return size_t(i.pixelWidth()) * size_t(i.pixelHeight()) * 4; };
+    size_t total = own(image);
+    if (!image.isAnimated()) return total;
+    std::unordered_set<const cairo_surface_t*> counted;
+    counted.insert(image.surface());
+    for (const ImagePtr& frame : image.frames())
+        if (frame && counted.insert(frame->surface()).second) total += own(*frame);
+    return total;
+}
+
+}  // namespace
+
 void DerivedImageCache::eraseLocked(std::list<Entry>::iterator it) {
     bytes_ -= it->bytes;
     index_.erase(Slot{it->address, it->key});
@@ -29,6 +51,12 @@
 
 ImagePtr DerivedImageCache::imageFor(const ImagePtr& source, const Key& key, const std::function<ImagePtr()>& make) {
     if (!source) return make ? make() : nullptr;
+    // Declared before the locks, so the pictures in it are freed after the mutex is released.
+    std::vector<ImagePtr> dropped;
+    auto dropLocked = [&](std::list<Entry>::iterator it) {
+        dropped.push_back(std::move(it->image));
+        eraseLocked(it);
+    };
     {
         std::lock_guard lock(mutex_);
         auto found = index_.find(Slot{source.get(), key});
@@ -38,20 +66,29 @@
                 entries_.splice(entries_.begin(), entries_, it);
                 return it->image;
             }
-            eraseLocked(it);  // the old picture is gone; this is a new one at its address
+            dropLocked(it);  // the old picture is gone; this is a new one at its address
         }
     }
+    dropped.clear();  // a stale copy need not outlast the making of the new one
     ImagePtr image = make ? make() : nullptr;  // made outside the lock: it is the slow part
     if (!image) return nullptr;
-    size_t bytes = size_t(image->pixelWidth()) * size_t(image->pixelHeight()) * 4;
+    size_t bytes = bitmapBytes(*image);
     if (bytes > kByteLimit / 4) return image;  // too large to keep
     std::lock_guard lock(mutex_);
     // Another thread may have made the same copy meanwhile: the newer one replaces it.
-    if (auto found = index_.find(Slot{source.get(), key}); found != index_.end()) eraseLocked(found->second);
+    if (auto found = index_.find(Slot{source.get(), key}); found != index_.end()) dropLocked(found->second);
     entries_.push_front(Entry{source, source.get(), key, image, bytes});
     index_.emplace(Slot{source.get(), key}, entries_.begin());
     bytes_ += bytes;
-    while (bytes_ > kByteLimit && !entries_.empty()) eraseLocked(std::prev(entries_.end()));
+    if (bytes_ > kByteLimit) {
+        // Copies of pictures that are gone can never be served again: they go before the others.
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            auto next = std::next(it);
+            if (it->source.expired()) dropLocked(it);
+            it = next;
+        }
+    }
+    while (bytes_ > kByteLimit && !entries_.empty()) dropLocked(std::prev(entries_.end()));
     return image;
 }
 
@@ -66,8 +103,9 @@
 }
 
 void DerivedImageCache::removeAll() {
+    std::list<Entry> dropped;  // declared before the lock, so freed after it is released
     std::lock_guard lock(mutex_);
-    entries_.clear();
+    dropped.swap(entries_);
     index_.clear();
     bytes_ = 0;
 }
